The pitch plot draws both tracks against the scale's note lines, but it cannot answer the question it exists for: how closely the output follows the scale compared with the input. A few cents are less than one dot high, so a nearly tuned track and a well tuned one look alike.

The picture should state for each track how far its pitch typically is from the scale's notes and how much of it is in tune, within 10 cents. It should also mark that tolerance around the note lines. Track drawing, geometry and picture size must stay as they are.

The plot exists to show what happened to the pitch between input and output, and the scale's note lines are there as the reference. What the picture gives today is purely visual: horizontal lines, two sets of dots, a heading and a legend that names the scale. Anyone who wants to know whether the output is really closer to the scale has to judge that by eye from where the dots lie relative to a line.

The eye cannot do that well at this resolution. The default geometry is 720 pixels high with margins of 56 and 48, which leaves 616 rows, and the default note range is 48 to 72. That makes about 25.7 rows per semitone, so 10 cents are about 2.6 rows. Each estimate is painted as a 3 by 3 dot, which is already higher than that. An error of a few cents is therefore hidden inside the dot itself.

A concrete pair shows the problem. Take the range 48 to 72 and a line at note 69, which lies on row 133. An estimate at 69.05 has its centre on row 132 and one at 69.15 has it on row 129. The first is 5 cents off and the second 15 cents, which is a clear difference for tuning, yet on the picture they are three rows apart with nothing to say which of them is acceptable. Wider note ranges make the distance smaller still.

I want two things that support each other. The first is a pair of figures for each track: the median distance to the nearest scale note, and the percentage of estimates within 10 cents of one. The second is a faint band around each note line that covers the same 10 cents. The figures give the verdict, and the bands show where in time the track leaves the tolerance. Both use one constant, inTuneCents, so that the number in the text and the shading cannot drift apart.

I considered enlarging the picture or adding a second panel with the deviation over time. Either would alter the plot area, and PlotGeometry is public: the tests compare plotArea, xForSeconds and yForNote with each other and read pixels at the positions these return. The bands and the figures need no new geometry at all, because the bands lie inside the plot area and the figures fit into the margin above it.

For the distance, I could search the note lines that have already been computed for the picture. I prefer to work from keyPitchClass and scaleDegrees directly, because then the result does not depend on which octaves happen to be in the range. Subtracting the scale note and applying std::remainder with 12 folds the difference into -6 to 6 semitones. The smallest absolute value over all degrees, multiplied by 100, is the distance in cents. For C, note 59.8 gives -0.2 and hence 20 cents, with no special case below the tonic.

The median is a better typical value here than the mean. A sung track contains slides between notes and probably some wrong estimates at onsets, and a handful of those would pull a mean far away from what the held notes do. The percentage complements the median, since a track can have a small median and still spend a good part of its time outside the tolerance. With an even number of estimates I average the two middle values, so that the figure does not favour the larger one.

Estimates with hz at 0 mean that there was no pitch, so they must not count in either figure. This matches drawTrack, which skips them when it paints. trackPitch delivers one estimate per hop, so the percentage is effectively a share of the time with pitch, and not of the whole recording. Silence between phrases then neither improves nor worsens the result.

Consider a C major scale and a track with estimates at notes 60.05, 60.15 and 60.3, plus one without pitch. Today these become three dots close to the line for note 60, and no text says anything about them. With the change, the distances are 5, 15 and 30 cents, so the text reads "median 15 cents from the lines, 33.3% within 10 cents". If the output holds 60.02 throughout, its text gives a median of 2 cents and 100%, and the comparison is there at a glance.

A track may have no pitch at all, and scaleDegrees may be empty, in which case there are no lines to measure against. A median of nothing would index into an empty vector, and a value of 0 would wrongly claim perfect tuning. I therefore let the measuring function return an empty std::optional in both situations, and the text says that there is nothing to compare with the lines. The picture is still produced in full.

The bands need some care with rounding. drawTrack places the centre of a dot on the rounded row of its note, so I round the rows of the two tolerance limits in the same way and include both. For note 60 in the default range, the line is on row 364 and the band covers rows 361 to 367. A dot within the tolerance then always has its centre inside the band. A line on the lower or upper edge would have half of its band outside, so I intersect the band with the plot area.

Painting order matters as well. The band has to be filled before the line is drawn, since otherwise it would cover the line. The tracks are painted after the note lines, so their dots stay on top with their colours unchanged. I choose a shade only slightly lighter than the background of the plot, so that a chromatic scale with a band at every semitone does not become busy.

The figures go between the legend and the frame. The legend occupies rows 12 to 32 and the default plot area starts at row 56, so a strip of 18 rows from row 34 fits. Each track gets half of the width, 645 pixels by default, which should be ample for one sentence at the legend's font size. I keep the text in the legend's neutral colour and name the tracks in words, so the track colours are not used for anything new. For the numbers, formatNumber with one decimal drops trailing zeros, which keeps 15 from becoming 15.0.

The signatures stay as they are, and the renderer that calls writePitchPlot needs no adjustment, but the PNG itself looks different, so a byte comparison with an older picture would fail. A test should check that pixels on a track still have the track's colour and that a pixel 5 cents from a scale line, away from both tracks, differs from one 50 cents away. It should also draw a plot without any pitch and one with empty scaleDegrees. The wording of the figures is harder to test from pixels, so I would check that by looking at a rendered plot.

@@ -2,8 +2,9 @@
  * Turns two pitch tracks into a PNG of notes over time. writePitchPlot takes the note range from
  * both tracks, has the picture painted in memory and then encodes and stores it. One PlotGeometry
  * serves the scale lines, the time axis and both tracks, so all of them agree on where a note or a
- * second lies. Painting runs from back to front: background, note lines, axis, frame, tracks, then
- * heading and legend.
+ * second lies. Painting runs from back to front: background, note lines on their shaded bands, axis,
+ * frame, tracks, then heading, legend and tuning figures. The figures put into numbers what the
+ * picture is too coarse to show: how far each track is from the notes of the scale.
  */
 #include "PitchPlot.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quorval
 {
@@ -89,6 +92,11 @@
 
 namespace
 {
+// A pitch this close to a note of the scale counts as in tune. The bands around the note lines and
+// the figures above the plot both use it. With 24 semitones on 616 rows it is about 2.6 rows, less
+// than the height of a dot.
+constexpr double inTuneCents = 10.0;
+
 // Picks the smallest step that keeps ticks at least 80 pixels apart, the width of a tick's label
 // box. For 10 s on 1290 pixels, 0.5 s gives 64.5 pixels and is passed over; 1 s gives 129.
 double timeStep (double seconds, int pixels)
@@ -97,6 +105,65 @@
         if (step / seconds * pixels >= 80.0)
             return step;
     return 1800.0;
+}
+
+// The distance in cents from a note to the closest note of the scale, in any octave. The remainder
+// folds each difference into -6 to 6 semitones: 59.8 against C is -0.2, which gives 20 cents.
+double centsFromScale (double note, int keyPitchClass, const std::vector<int>& degrees)
+{
+    // No two pitch classes are more than 6 semitones apart.
+    double nearest = 6.0;
+    for (const int degree : degrees)
+        nearest = std::min (nearest, std::abs (std::remainder (note - keyPitchClass - degree, 12.0)));
+    return nearest * 100.0;
+}
+
+struct TuningFigures
+{
+    double medianCents = 0;   // typical distance to the closest note of the scale
+    double inTunePercent = 0; // share of the estimates within inTuneCents
+};
+
+// Estimates without pitch do not count, so silence changes neither figure. The median keeps slides
+// and stray estimates from hiding how well the held notes are tuned. Empty when the track has no
+// pitch or the scale has no notes.
+std::optional<TuningFigures> measureTuning (const std::vector<PitchPoint>& points, const PlotContent& content)
+{
+    if (content.scaleDegrees.empty())
+        return std::nullopt;
+
+    std::vector<double> cents;
+    for (const auto& p : points)
+        if (p.hz > 0)
+            cents.push_back (
+                centsFromScale (frequencyToNote (p.hz), content.keyPitchClass, content.scaleDegrees));
+
+    if (cents.empty())
+        return std::nullopt;
+
+    std::sort (cents.begin(), cents.end());
+    const auto middle = cents.size() / 2;
+    const auto inTuneEnd = std::upper_bound (cents.begin(), cents.end(), inTuneCents);
+
+    TuningFigures figures;
+    // An even count has two middle values, which are averaged.
+    figures.medianCents =
+        cents.size() % 2 == 1 ? cents[middle] : (cents[middle - 1] + cents[middle]) / 2.0;
+    figures.inTunePercent = 100.0 * (double)(inTuneEnd - cents.begin()) / (double)cents.size();
+    return figures;
+}
+
+// For example "input: median 15 cents from the lines, 33.3% within 10 cents".
+juce::String tuningText (const juce::String& trackName, const std::vector<PitchPoint>& points,
+                         const PlotContent& content)
+{
+    const auto figures = measureTuning (points, content);
+    if (!figures)
+        return trackName + ": nothing to compare with the lines";
+
+    return trackName + ": median " + formatNumber (figures->medianCents, 1) + " cents from the lines, "
+           + formatNumber (figures->inTunePercent, 1) + "% within " + formatNumber (inTuneCents, 1)
+           + " cents";
 }
 
 // Each estimate becomes a separate 3 by 3 dot, so stretches without pitch show as gaps. Clipping
@@ -144,6 +211,15 @@
         const auto y = geometry.yForNote (line.note);
         if (y < (float)area.getY() || y > (float)area.getBottom())
             continue;
+
+        // The band goes under the line. Its limits are rounded like the dots of the tracks, so a dot
+        // that is in tune has its centre inside: rows 361 to 367 around row 364 for note 60 in the
+        // range 48 to 72.
+        const auto bandTop = juce::roundToInt (geometry.yForNote (line.note + inTuneCents / 100.0));
+        const auto bandBottom = juce::roundToInt (geometry.yForNote (line.note - inTuneCents / 100.0));
+        g.setColour (juce::Colour (0xff26252e));
+        g.fillRect (juce::Rectangle<int> (area.getX(), bandTop, area.getWidth(), bandBottom - bandTop + 1)
+                        .getIntersection (area));
 
         g.setColour (line.tonic ? juce::Colour (0xff6a6880) : juce::Colour (0xff3a3946));
         g.drawHorizontalLine (juce::roundToInt (y), (float)area.getX(), (float)area.getRight());
@@ -202,6 +278,15 @@
     g.setColour (juce::Colour (0xffd8d6e8));
     g.drawText ("lines: " + content.scaleLabel, legend, juce::Justification::centredLeft, true);
 
+    // The tuning figures fill the strip between the legend and the frame; each track has half of
+    // the width.
+    auto figuresRow = juce::Rectangle<int> (area.getX(), 34, area.getWidth(), 18);
+    const auto inputSlot = figuresRow.removeFromLeft (area.getWidth() / 2);
+    g.drawText (tuningText ("input", content.input, content), inputSlot,
+                juce::Justification::centredLeft, true);
+    g.drawText (tuningText ("output", content.output, content), figuresRow,
+                juce::Justification::centredLeft, true);
+
     return image;
 }
 
